The methods of ModulationMatrixModel that change the model return nothing, so a call with a bad argument fails silently. removeItem, moveItem and setItem drop a wrong position, and setSourceValue drops an unknown source. An entry whose source or destination cannot exist, or whose amount is outside -1..1, is stored without comment. A negative move target sends the entry to the end. In debug builds, such calls should write a message to the debug output with the method, the bad value and what happens to the call. Stored data, notifications and release behaviour must stay as they are.

The methods that change the model are all void, and they treat a bad argument by returning early or by storing it. removeItem returns when isPositiveAndBelow rejects the index, setItem returns when items[index] gives null, and setSourceValue assigns only if isSource accepts the id. That is forgiving behaviour, but the caller cannot tell a completed call from a dropped one.

Take a list of two entries and removeItem (5). Today the method returns with the list unchanged and gives no sign of it. With the new lines the list is equally unchanged, but a debug build writes "ModulationMatrixModel::removeItem: ignored, position 5 is outside the list (size 2)". The size is in the text because the usual cause is a stale row count, and seeing both numbers together shows that at once.

Not every unusual argument is a mistake, so I have to decide which ones deserve a message. For addItem, -1 is the normal way to append, and a position equal to the current size is a natural one too. A position below -1 or beyond the size still appends, as OwnedArray::insert does today, but it suggests that the caller has miscounted. Only those positions are reported, and the text says that the entry is appended.

moveItem needs the same care. A target past the end is a reasonable way to ask for the last place, so it stays quiet. A negative target is different: OwnedArray::move also takes it as the last place, so an entry that someone tries to move above the top jumps to the bottom. With three entries, moveItem (0, -1) puts the first entry last today, and it still does so afterwards, but now a message says that target -1 is below 0 and that the entry goes to the last place.

The present condition in moveItem tests for equal positions before it tests the range. I split it and put the range test first, so that moveItem (5, 5) on two entries is reported as a missing position instead of passing for a harmless move onto itself. Both paths return without touching the list, so the order has no effect on the result.

Entries themselves can be wrong as well. The model's contract is that the lookups hold only entries with a source in 0..8 and a destination of 0 or more, while -1 means none. An entry with source 12 is therefore kept in the list but no lookup ever finds it, which looks to the owner like a route that does nothing. I report a source that is neither -1 nor valid, and a destination below -1. The default item with -1 in both fields is legitimate and stays quiet.

The amount is meant to lie in -1..1, and nothing in addItem or setItem checks it. NaN is the worst case. setItem skips a call whose item equals the stored one, but NaN never equals itself, so setItem (0, { 0, 1, NaN }) made twice tells the listeners twice. I give NaN its own message that names this consequence, and any other amount outside the range gets a message with the range. The range test is written as a negated "inside" test, although NaN is already handled before it.

In setItem the combined condition has to be split, because a null entry and an equal entry are different cases. A missing position is reported, whereas writing the same entry again is normal and stays silent. The route check sits beside rebuildIndexes, under the condition that source or destination has changed. Dragging an amount on an entry with a bad source therefore does not repeat the route message for each step.

setSourceValue reports an id that isSource rejects. It also reports a value that is not finite, such as infinity for source 0, and names the source through getSourceName. The value is still stored. I do not check for a narrower range there, because the lines give no range for source values and I would only be guessing.

I considered refusing bad entries outright, or clamping the amount. Either would change what getItem returns, refusing would also change whether itemAdded is called, and the documented contract of addItem is that it inserts a copy. Returning a bool would need a different declaration, and jassert would stop a debugger on calls that the contract explicitly tolerates. A message keeps the tolerance and removes only the silence.

I use DBG, which is empty in a release build. That has two practical effects. The parameters used only in the text become unused there, so each helper passes them to juce::ignoreUnused, and a DBG that is the sole body of an if needs braces. Putting the text inside the helpers, instead of passing a finished juce::String to them, also means that no string is built in release builds. That matters for setSourceValue, which may well be called often.

The messages are written while the lock is held, because the list size has to be read under it. In a debug build a caller that repeats a bad call many times will therefore be slowed down and will fill the output. I accept that, since the repetition is itself the fault being shown, and a counter or a "once only" flag would hide later errors with different values.

The matrix component passes its selectedRow to removeItem and moveItem. If it ever does so with no row selected, the -1 will now be reported in debug builds. It probably guards against that already, but this still has to be checked. Nothing breaks either way, because the call is dropped exactly as today.

Tests should pin down that the outcomes do not move: a list that is unchanged after removeItem or setItem out of range, an appended entry for addItem at position 7 in a list of two, the last place for a negative move target, and no listener call for a dropped change. An entry with source 12 should still be readable through getItem. The wording of the messages is meant for a person reading the debug output, so I would not compare it in a test.

@@ -5,14 +5,93 @@
  * so that they see a consistent model. Queries turn the pointers back into list positions and
  * return copies. The lock is re-entrant, so these methods can call one another, and a listener can
  * query the model from within its call.
+ *
+ * The methods that change the model tolerate bad arguments and return nothing. In a debug build
+ * they say on the debug output which argument was wrong and what became of the call; the outcome
+ * itself is the same in every build.
  */
 #include "editor/ModulationMatrixModel.h"
 
+#include <cmath>
+
 namespace
 {
 bool isSource (int source) noexcept
 {
     return source >= 0 && source < ModulationMatrixModel::numSources;
+}
+
+// The functions below only write messages. DBG is empty in a release build, which is why they build
+// their text inside it, hand the parameters to ignoreUnused, and put braces around a lone DBG.
+
+void reportIgnoredPosition (const char* method, int index, int numItems)
+{
+    DBG ("ModulationMatrixModel::" << method << ": ignored, position " << index << " is outside the list (size "
+                                   << numItems << ")");
+    juce::ignoreUnused (method, index, numItems);
+}
+
+void reportAppended (int index, int numItems)
+{
+    DBG ("ModulationMatrixModel::addItem: position " << index << " is outside the list (size " << numItems
+                                                     << "), the entry is appended");
+    juce::ignoreUnused (index, numItems);
+}
+
+void reportNegativeTarget (int toIndex)
+{
+    DBG ("ModulationMatrixModel::moveItem: target " << toIndex << " is below 0, the entry goes to the last place");
+    juce::ignoreUnused (toIndex);
+}
+
+// A source or destination of -1 means none and is no mistake.
+void reportRouteProblems (const char* method, const ModulationMatrixModel::Item& item)
+{
+    if (item.source != -1 && ! isSource (item.source))
+    {
+        DBG ("ModulationMatrixModel::" << method << ": source " << item.source << " is neither -1 (none) nor 0.."
+                                       << (ModulationMatrixModel::numSources - 1) << ", no lookup finds the entry");
+    }
+
+    if (item.destination < -1)
+    {
+        DBG ("ModulationMatrixModel::" << method << ": destination " << item.destination
+                                       << " is below -1 (none), no lookup finds the entry");
+    }
+
+    juce::ignoreUnused (method);
+}
+
+void reportAmountProblems (const char* method, const ModulationMatrixModel::Item& item)
+{
+    if (std::isnan (item.amount))
+    {
+        // Such an entry is unequal even to itself, so setItem cannot recognise a repeated call.
+        DBG ("ModulationMatrixModel::" << method
+                                       << ": the amount is not a number, each setItem with it counts as a change");
+    }
+    else if (! (item.amount >= -1.0f && item.amount <= 1.0f))
+    {
+        DBG ("ModulationMatrixModel::" << method << ": amount " << item.amount
+                                       << " is outside -1..1, it is stored as it is");
+    }
+
+    juce::ignoreUnused (method);
+}
+
+void reportIgnoredSource (int source)
+{
+    DBG ("ModulationMatrixModel::setSourceValue: ignored, source " << source << " is not in 0.."
+                                                                   << (ModulationMatrixModel::numSources - 1));
+    juce::ignoreUnused (source);
+}
+
+void reportValueNotFinite (int source, float value)
+{
+    DBG ("ModulationMatrixModel::setSourceValue: value " << value << " for source " << source << " ("
+                                                         << ModulationMatrixModel::getSourceName (source)
+                                                         << ") is not finite, it is stored as it is");
+    juce::ignoreUnused (source, value);
 }
 } // namespace
 
@@ -55,6 +134,15 @@
 void ModulationMatrixModel::addItem (const Item& item, int index, bool notify)
 {
     const juce::ScopedLock held (lock);
+
+    // -1 and the place behind the last entry are the usual ways to append; any other position
+    // outside the list suggests that the caller has miscounted.
+    if (index < -1 || index > items.size())
+        reportAppended (index, items.size());
+
+    reportRouteProblems ("addItem", item);
+    reportAmountProblems ("addItem", item);
+
     // OwnedArray::insert appends for any position outside the list.
     items.insert (index, new Item (item));
     // Comes before the listeners are called, so that a query from itemAdded already finds the new
@@ -70,7 +158,10 @@
     const juce::ScopedLock held (lock);
 
     if (! juce::isPositiveAndBelow (index, items.size()))
-        return;
+    {
+        reportIgnoredPosition ("removeItem", index, items.size());
+        return;
+    }
 
     // Removing deletes the entry, so the listeners are given this copy.
     const auto removed = *items[index];
@@ -84,8 +175,20 @@
 {
     const juce::ScopedLock held (lock);
 
-    if (fromIndex == toIndex || ! juce::isPositiveAndBelow (fromIndex, items.size()))
-        return;
+    // Comes before the comparison of the two positions, so that moving a missing entry onto its own
+    // position is reported as well.
+    if (! juce::isPositiveAndBelow (fromIndex, items.size()))
+    {
+        reportIgnoredPosition ("moveItem", fromIndex, items.size());
+        return;
+    }
+
+    if (fromIndex == toIndex)
+        return;
+
+    // A target past the end is a normal way to ask for the last place, a negative one is not.
+    if (toIndex < 0)
+        reportNegativeTarget (toIndex);
 
     // OwnedArray::move takes any target outside the list as the last place.
     items.move (fromIndex, toIndex);
@@ -96,7 +199,14 @@
     const juce::ScopedLock held (lock);
     auto* stored = items[index];
 
-    if (stored == nullptr || *stored == item)
+    if (stored == nullptr)
+    {
+        reportIgnoredPosition ("setItem", index, items.size());
+        return;
+    }
+
+    // Writing the same entry again is normal and needs no message.
+    if (*stored == item)
         return;
 
     // Kept before the overwrite, both for the comparison below and for the listeners.
@@ -106,7 +216,13 @@
     // A change of the amount alone is written into the same object, which the lookups already
     // point to.
     if (oldItem.source != item.source || oldItem.destination != item.destination)
+    {
         rebuildIndexes();
+        // Only here, so that dragging the amount does not repeat the message for each step.
+        reportRouteProblems ("setItem", item);
+    }
+
+    reportAmountProblems ("setItem", item);
 
     callListeners ([this, &oldItem, &item] (Listener& listener) { listener.itemChanged (*this, oldItem, item); });
 }
@@ -121,8 +237,16 @@
 {
     const juce::ScopedLock held (lock);
 
-    if (isSource (source))
-        sourceValues[(size_t) source] = value;
+    if (! isSource (source))
+    {
+        reportIgnoredSource (source);
+        return;
+    }
+
+    if (! std::isfinite (value))
+        reportValueNotFinite (source, value);
+
+    sourceValues[(size_t) source] = value;
 }
 
 //==============================================================================
